MoneyRounding::round gives no sign when its result cannot be trusted. A non-finite value yields letters as digits, and a very large amount gets cents filled with zeros. Both cases should be traceable in the log, the second only on request, with results unchanged.

MoneyRounding::round formats the value with QString::number and splits the text at the letter e. This is sound for finite values, which the header requires, but infinity and NaN produce text without an exponent. Then indexOf returns -1, left(-1) keeps the whole text, and toInt falls back to 0. Infinity therefore becomes the digits "inf", which come out as integerDigits "i" and decimals "nf", and nothing points to the caller that broke the contract. With the check in place the result is the same, but a warning states the value received.

The second case is legitimate input with a quiet loss. Only 15 significant digits are read, and missing places are appended as zeros. For 12345678901234.56 the digits are 123456789012346 with integerCount 14, so the decimals become "60" instead of "56". Now a debug message reports the 14 integer digits and the limit of 15. The comparison is against integerCount + 2 and not the + 3 of the padding, because with 13 integer digits both cents are still read and only the deciding digit is padded.

I prefer messages to an assertion or an early return. An assertion would stop debug builds, and a substitute result would change what callers get. One call to round in GlobalHelper.cpp is there just to compare the number of integer digits with MaxCapitalIntegerDigits, so oversized amounts are expected there and deserve no warning. A logging category whose default threshold is QtWarningMsg keeps the debug message off until a filter rule enables it. That message gives digit counts and leaves out the amount, which does not belong in a log.

Infinity does not trigger both messages, since its three characters satisfy integerCount + 2 with integerCount at 1. A test should pin down one warning each for infinity and NaN, no warning for ordinary amounts, and, with debug output enabled for money.rounding, a message at 14 integer digits but none at 13.

@@ -1,4 +1,6 @@
 #include "money/Rounding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,9 @@
 
 namespace MoneyRounding {
 namespace {
+
+// Warnings are on by default; the debug output on lost cents needs "money.rounding.debug=true".
+Q_LOGGING_CATEGORY(lcRounding, "money.rounding", QtWarningMsg)
 
 // Significant digits at which a double is read as the decimal it stands for: the most that
 // every decimal survives the trip into a double and back, so the digits beyond are binary noise.
@@ -29,12 +34,21 @@
     QString digits = sci.left(ePos).remove(u'.');
     const int exponent = sci.mid(ePos + 1).toInt();
 
+    // "inf" and "nan" have no exponent, and their letters would pass for digits below.
+    if (!std::isfinite(value))
+        qCWarning(lcRounding, "round: value %g is not finite, the resulting digits are meaningless", value);
+
     // Lay the digits out with the decimal point after integerCount of them: at least one integer
     // digit, and the two decimals plus the digit that decides the rounding.
     int integerCount = exponent + 1;
     if (integerCount < 1) {
         digits.prepend(QString(1 - integerCount, u'0'));
         integerCount = 1;
+    }
+    // The amount itself stays out of the log; its size is enough to explain the zeros.
+    if (digits.size() < integerCount + 2) {
+        qCDebug(lcRounding, "round: with %d integer digits the cents exceed %d significant digits, filling with zeros",
+                integerCount, SignificantDigits);
     }
     if (digits.size() < integerCount + 3)
         digits.append(QString(integerCount + 3 - digits.size(), u'0'));
